Several settings and promises of the components that hide or remove scene objects are only partly pinned down by these tests. The range rules are not tried at the limit for Over, nor with both signs for Outside and Inside. The shot's own removal, the banner object staying active and a second banner child go unchecked. Please extend the coverage to those points. Also cover limits on x, limits under a moved parent, which object gets hidden, culling without the must-show-first flag, and relighting a fuse. A regression there would leave objects lingering or vanishing wrongly.

These tests guard small components whose job is to take objects away at the right moment. When such a component goes wrong, nothing crashes: an object lingers outside the play field or disappears while the player still needs it. The tests are therefore the main place where the exact conditions can be written down, and several conditions that the comments state in words have no check behind them.

The rules table is the clearest case. Its comment says that Under and Over compare strictly, and the table has -2 against -2 for Under, but the Over rows I can rely on are 5 against 4 and 3 against 4. If Over were written with `>=`, both of those rows would still pass: 5 gives true and 3 gives false. A row with 4 against 4, expecting false, fails at once for that mistake. The comment also speaks only of a value not counting as under its limit, so I reword it to cover both rules.

The rows for Outside and Inside have a similar hole. The comment says that the size is compared without the sign, yet Inside is tried with -3 and 5 only. A plain signed `value < limit` gives true for -3 and false for 5, so it would satisfy both rows. With -5 against 4 the signed comparison gives true, while the correct answer is false, because the size 5 is not inside 4. For Outside, a version that only tests `value < -limit` gives true for -5 and false for 3, which also matches the present rows. Adding 5 against 4, expecting true, exposes it.

I do not add rows for Outside and Inside exactly at their limit. The comment promises strictness for Under and Over only, and I do not want to turn a guess about the other two into a contract. For Off, I add 100 against 0 next to the existing -100, so that a large value of either sign is shown to be harmless.

A table proves the arithmetic but not that the component applies it to the right coordinate. `DisableOutOfRange` has a separate rule for x, which is off by default, while y defaults to Under with a limit of -10. I want a test that turns the y rule off and sets Outside on x with a limit of 4. At x = 3.9 and y = -50 the object must stay, which shows both that the y rule is really off and that 3.9 is within range. At 4.1 and at -4.1 it must be switched off, so I run both sides in a loop with a fresh object each time.

The component's header calls these limits world limits, and that deserves its own check because local and world heights are easy to confuse. I keep the child's local height fixed at -12, which lies below the limit, and move only the parent. With the parent at 8 the child is at -4 in the world and must stay active. With the parent at 1 the child is at -11 and must be hidden. A component that read the local height would hide the child in the first frame, so the first expectation is the one that catches the error.

The same test also expects the parent to remain active. No `hideParent` is set there, so only the child may go. This leads to the static `hide` helper, which is documented to take `hideParent`, or the object itself when no parent is given, and either to destroy or to deactivate it. That makes four combinations, and I cover them in two nested loops rather than in four nearly identical tests. A `SCOPED_TRACE` names the combination that fails.

For each combination I hold a `Ref` to the object that should be taken and one to the other object. When `destroyIt` is false, the taken object must still exist and be inactive, and the other one must keep its own active flag. When `destroyIt` is true, the taken object must be gone after a frame. The one asymmetry is a destroyed parent, because children die with their parent, so in that combination the other object is gone too. I make that explicit in the expected value so that it does not look like an accident.

I call `hide` directly instead of going through a fall below the limit. The helper has a documented contract that covers all four combinations. Whether the component passes `destroyOffscreen` to it for a limit as well as for leaving the view is probably the case, but I would have to check it first. Testing the helper keeps the expectations to what is actually promised.

For `DisableOffscreen`, the existing comment says that an object starting 30 above the view would be culled at once without the flag. That half of the claim needs a check of its own, since otherwise a culler that always waits to be seen would go unnoticed here. I place one sprite at that height and one at the origin, set `mustShowFirst` to false on both, and run three frames. The first must be switched off and the second must stay, so the test also fails for a culler that simply hides everything.

The test that calls `disable` twice holds only `parentRef` and checks only that the parent is gone. The shot is supposed to go with it, and if it were detached or left alive, the test would still pass. I keep a second `Ref` to the shot, taken before the calls, and expect it to read as null after the frame. A plain pointer would not do here, because the object behind it may no longer be used by then.

The fuse has a documented `playFor`, which counts from its last call. I let the default fuse of one second burn for 30 frames and then call `playFor(2.0f)`. The bounds of 55 and 65 frames around one second, which this fixture's fuse timing already relies on, scale to 110 and 130 for two seconds. The object must be alive after 110 more frames and gone after another 20. If the first fuse still counted, it would go out after about 30 of those frames.

I continue that test by activating the object again. Enabling starts the default fuse, so it should live for 55 frames and be gone 10 later. This shows that the two seconds belong to that one call and do not leak into the next life of the object, which matters for effects that are switched off and reused.

In the banner test, a second child called "label" starts switched off like the first, because with a single child a component that handled only one would pass. While the banner is 3000 above, I expect both children to be hidden and `bannerObject` itself to be active, since only an active banner can notice its return. After the return both children and `isVisible` must be back. I then move the banner to -3000, which is again more than the 1920 of the screen height, so the lower edge and a second hiding are covered. I leave partly visible positions out, because nothing here states what should happen at an edge.

@@ -62,7 +62,66 @@
     EXPECT_FALSE(go->activeSelf());
 }
 
-// Under and Over compare strictly, so a value equal to its limit does not count as under it.
+// Only x is watched here, so a height of -50 must not matter. Outside ignores the sign, and the one
+// limit of 4 therefore guards both sides.
+TEST_F(SceneCullingTest, DisableOutOfRangeCanWatchXInsteadOfY) {
+    for (float side : {-1.0f, 1.0f}) {
+        auto* go = GameObject::create("drifting");
+        auto* range = go->addComponent<DisableOutOfRange>();
+        range->killOnX = DisableOutOfRange::KillRule::Outside;
+        range->killOnY = DisableOutOfRange::KillRule::Off;
+        range->killPosition = Vec3(4, -10, 0);
+        go->transform()->setPosition(Vec3(3.9f * side, -50, 0));
+        frames(1);
+        EXPECT_TRUE(go->activeSelf()) << side;
+        go->transform()->setPosition(Vec3(4.1f * side, 0, 0));
+        frames(1);
+        EXPECT_FALSE(go->activeSelf()) << side;
+    }
+}
+
+// The limit is a height in the world. The child's local height stays at -12, below the limit at
+// -10, and only the parent's height decides whether the child is hidden.
+TEST_F(SceneCullingTest, DisableOutOfRangeMeasuresInTheWorld) {
+    auto* parent = GameObject::create("carrier");
+    parent->transform()->setPosition(Vec3(0, 8, 0));
+    auto* go = GameObject::create("carried", parent->transform());
+    go->transform()->setLocalPosition(Vec3(0, -12, 0));
+    go->addComponent<DisableOutOfRange>();
+    frames(1);
+    EXPECT_TRUE(go->activeSelf()) << "at -4 in the world";
+    parent->transform()->setPosition(Vec3(0, 1, 0));
+    frames(1);
+    EXPECT_FALSE(go->activeSelf()) << "at -11 in the world";
+    EXPECT_TRUE(parent->activeSelf());
+}
+
+// A parent that is passed in is taken in place of the object. Without one the object itself goes,
+// and the parent it has in the scene stays.
+TEST_F(SceneCullingTest, DisableOutOfRangeHideTakesTheParentOnlyWhenGiven) {
+    for (bool withParent : {false, true}) {
+        for (bool destroyIt : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "withParent " << withParent << " destroyIt " << destroyIt);
+            auto* parent = GameObject::create("parent");
+            auto* own = GameObject::create("own", parent->transform());
+            engine::Ref<GameObject> taken = withParent ? parent : own;
+            engine::Ref<GameObject> other = withParent ? own : parent;
+            DisableOutOfRange::hide(own, withParent ? parent : nullptr, destroyIt);
+            frames(1);
+            EXPECT_EQ(static_cast<bool>(taken), !destroyIt);
+            if (taken) {
+                EXPECT_FALSE(taken->activeSelf());
+            }
+            // Children die with their parent, so destroying the parent removes both objects.
+            EXPECT_EQ(static_cast<bool>(other), !(withParent && destroyIt));
+            if (other) {
+                EXPECT_TRUE(other->activeSelf());
+            }
+        }
+    }
+}
+
+// Under and Over compare strictly, so a value equal to its limit is neither under nor over it.
 // Outside and Inside compare the size without the sign: -5 is outside 4 and -3 is inside it. Off
 // does not hold even for -100 against 0.
 TEST_F(SceneCullingTest, DisableOutOfRangeRules) {
@@ -76,10 +135,28 @@
         {R::Under, -3, -2, true}, {R::Under, -2, -2, false}, {R::Over, 5, 4, true},
         {R::Over, 3, 4, false},   {R::Outside, -5, 4, true}, {R::Outside, 3, 4, false},
         {R::Inside, -3, 4, true}, {R::Inside, 5, 4, false},  {R::Off, -100, 0, false},
+        {R::Over, 4, 4, false},   {R::Outside, 5, 4, true},  {R::Outside, -3, 4, false},
+        {R::Inside, 3, 4, true},  {R::Inside, -5, 4, false}, {R::Off, 100, 0, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DisableOutOfRange::ruleHolds(c.rule, c.value, c.limit), c.holds)
             << static_cast<int>(c.rule) << " " << c.value << " " << c.limit;
+}
+
+// Without the flag an object need not have been seen to be culled. The second sprite, in the middle
+// of the view, shows that only the one outside is affected.
+TEST_F(SceneCullingTest, DisableOffscreenWithoutTheFlagHidesTheUnseen) {
+    auto* cam = makeCamera();
+    auto* outside = makeSprite("outside", Vec3(0, 30, 0));
+    auto* inside = makeSprite("inside", Vec3(0, 0, 0));
+    for (auto* go : {outside, inside}) {
+        auto* culler = go->addComponent<DisableOffscreen>();
+        culler->refCam = cam;
+        culler->mustShowFirst = false;
+    }
+    frames(3);
+    EXPECT_FALSE(outside->activeSelf());
+    EXPECT_TRUE(inside->activeSelf());
 }
 
 // The object starts 30 above the view, where it would be culled at once without the flag. Being
@@ -112,10 +189,12 @@
     // A Ref turns false once its object is destroyed, so it can still be tested when the plain
     // pointer no longer may be used.
     engine::Ref<GameObject> parentRef = parent;
+    engine::Ref<GameObject> shotRef = go;
     culler->disable();
     culler->disable();
     frames(1);
     EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(shotRef);
 }
 
 // The fuse burns for 30 frames before it is stopped. After re-enabling, the object survives 55
@@ -130,6 +209,24 @@
     EXPECT_TRUE(go->activeSelf());
     fuse->setEnabled(false);
     fuse->setEnabled(true);
+    frames(55);
+    EXPECT_TRUE(go->activeSelf());
+    frames(10);
+    EXPECT_FALSE(go->activeSelf());
+}
+
+// playFor counts from its own call: the default second, half burnt by then, no longer applies. The
+// two seconds hold for that call only, so activating the object again starts the default fuse.
+TEST_F(SceneCullingTest, DisableFusePlayForReplacesTheRunningFuse) {
+    auto* go = GameObject::create("relit");
+    auto* fuse = go->addComponent<DisableFuse>();
+    frames(30);
+    fuse->playFor(2.0f);
+    frames(110);
+    EXPECT_TRUE(go->activeSelf());
+    frames(20);
+    EXPECT_FALSE(go->activeSelf());
+    go->setActive(true);
     frames(55);
     EXPECT_TRUE(go->activeSelf());
     frames(10);
@@ -206,10 +303,13 @@
     auto* rect = engine::RectTransform::require(bannerObject->transform());
     rect->setSizeDelta({1080, 150});
     auto* child = GameObject::create("ad", bannerObject->transform());
-    // Switched off beforehand, so the next check proves that adding the component shows the child.
+    auto* label = GameObject::create("label", bannerObject->transform());
+    // Switched off beforehand, so the next checks prove that adding the component shows them.
     child->setActive(false);
+    label->setActive(false);
     auto* banner = bannerObject->addComponent<BannerViewDisabler>();
     EXPECT_TRUE(child->activeSelf()) << "shown when made";
+    EXPECT_TRUE(label->activeSelf()) << "shown when made";
     frames(1);
     EXPECT_TRUE(child->activeSelf());
     // An offset of 3000 is more than the full screen height of 1920, so no part of the banner
@@ -217,10 +317,20 @@
     rect->setAnchoredPosition({0, 3000});
     frames(1);
     EXPECT_FALSE(child->activeSelf());
+    EXPECT_FALSE(label->activeSelf());
     EXPECT_FALSE(banner->isVisible);
+    EXPECT_TRUE(bannerObject->activeSelf()) << "has to notice its return";
     rect->setAnchoredPosition({0, 0});
     frames(1);
     EXPECT_TRUE(child->activeSelf());
+    EXPECT_TRUE(label->activeSelf());
+    EXPECT_TRUE(banner->isVisible);
+    // As far below the screen as it was above: the children hide a second time.
+    rect->setAnchoredPosition({0, -3000});
+    frames(1);
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_FALSE(label->activeSelf());
+    EXPECT_FALSE(banner->isVisible);
 }
 
 // Both components sit on one object, and a single call has to reach the two of them.
